The tests that compare the player's moves with the value-returning transactions check too little. After an interception they compare only the tags. After a hijack they compare only the mask and the last connection, because the second engine never begins that hijack. How a broadcast ends is not checked either, nor is an interception that nobody can answer. Please compare the whole story at those points. Also cover, for both routes, an interception with no eligible connection and a hijack that opens a switchboard, blocks the story or finishes at once. The game and the tools take different routes, so a divergence would otherwise go unnoticed.

The engine can be driven in two ways. `make_move` performs a whole player move, while transactions such as `accept_interception`, `begin_hijack`, `end_hijack_broadcast` and `finish_connection` are called one by one by the game, which plays a conversation between them. Tools use the moves. The two routes have to leave identical stories, and this test file is where they run side by side.

The present comparison is narrow. After Mara's interception, the test called `MovesOfferTheStoredConnectionsOfTheEligibleCopies` compares only `state().tags`. After the pirates' hijack it compares `mask` and `last_connection`, and its own comment explains why: `by_value` never begins the hijack, so its notes and achievements differ. The gap therefore comes from how the test drives the second engine, since nothing suggests that the engine itself diverges.

The first step is to drive `by_value` the way the game does. Inside the loop that hears the hijack twice, I call `begin_hijack` and then `end_hijack_broadcast` on it. The first call records the rewards and the second decides what the broadcast leads to. Both engines then have the same history, so comparing the whole story is fair, and the comment that excuses the difference has to be replaced because it would no longer be true.

For the comparison itself, `StoryState` already has a defaulted `operator==`, so a single equality would be enough to detect any difference. On failure, though, googletest would probably print such a struct as raw bytes, which tells the reader nothing. I prefer a small helper, `expect_same_story`, that compares the mask, the tag entries, the consumed paths, the notes, the achievements, the active paths, the queued hijack and the last connection one at a time. It then finishes with the full equality, so that `act_index`, `game_over` and any field added later are still covered.

Comparing `to_save()` from both engines would be shorter, but the save record has no active signals, no queued hijack and no last connection. Those are exactly the fields that decide what the player can do next, so a save comparison alone would miss important divergences. Pointer comparison of `queued_hijack` is sound here, because both engines in each test are built on the same `data`.

The header declares three ends for a broadcast: `Switchboard`, `Blocked` and `Finished`. A move reports `Switchboard`, `Blocked` or `Field`, and a hijack that finishes at once should come back as `Field`, since nothing is open afterwards. The loop over the pirates already produces the switchboard case without asserting the end value, so I assert it there for both routes and also compare the outcome's copies with `pirates_copies`. The other two ends need tests of their own.

For the blocked case I set fear to 1 once Mara is connected. Coastguard requires fear equal to 0 and Nobody requires fear below 0, so neither is eligible. The move should return `MoveEnd::Blocked` with nothing offered, and the transaction should return `HijackEnd::Blocked` with no copies. The hijack's note and achievement 2 are still recorded, because that happens when the broadcast starts. The expected save is therefore the earlier one with `pirates` and 2 appended, and the hijack stays queued.

I also want to show that being blocked is not permanent. When fear goes back to 0, hearing the same hijack again should offer the stored Coastguard connection, and the notes should still be `harbour` and `pirates` with no duplicate. Setting the tag through `edit_state` does not refresh the story, which suits this test because the queue should come from the earlier moves alone.

For the finished case the `STATIC` story already has what I need: path 1 gives bond 3 and mask bit 1, and hijacks 8 and 9 list no connections and follow each other. Hearing each one out should complete it within the call. Bond goes from 3 to 6 and then to 9, because each hijack repeats the last connection's changes, while static goes from 0 to 1 and then to 2. The mask ends as 1 | 2 | 4, and paths 1, 8 and 9 are consumed. I compare the two engines after each hijack, and the final absolute values guard against both routes being wrong in the same way.

The interception that nobody can answer is the remaining outcome. `accept_interception` promises to take the tag changes back at once and return an empty list. Starting from trust -1, Mara's +2 gives 1, which is below the 2 that Harbour needs and the 3 that Lighthouse needs, and Customs still lacks bit 64. Both routes should therefore offer nothing, and the move should end at `Field`.

One detail deserves an exact check there. Taking changes back subtracts amounts and does not erase names, so `met_mara` should remain in the table with value 0. The expected entries are trust -1, fear 0 and `met_mara` 0, in that order. Path 1 must still be active and nothing consumed, because a refused interception should cost the player nothing. Once trust is 0 again, the same move offers Harbour, which shows that the signal is still usable.

In both tests that start from an edited state, I copy that state into the second engine with `set_state`. Repeating the setup calls on it would also work, but copying guarantees an identical starting point, so any later difference must come from the route under test. The copied state shares its last connection, which is safe because `ConnectionCopy` is never changed once made and everything runs on one thread.

As a concrete example, suppose the `Hijack` move forgot the pirates' note. Under the present checks the mask would still be 4 | 16 | 8 = 28 on both engines and the last connection would still be Coastguard, so the final comparison would pass. Under the new checks the notes would be `harbour`, `coastguard` on one side and `harbour`, `pirates`, `coastguard` on the other, and the first pass of the loop would already fail with the field named.

The existing assertions on offered copies, on the mask and on the last connection stay, because their messages explain what each is for. Only the tags check after the interception gives way to the helper, which compares the tag entries along with everything else. The opening comment also needs to say that whole stories are compared and which outcomes are covered. No engine behaviour changes; the new expectations follow from the rules in the test stories and from what the engine's header promises.

@@ -4,8 +4,10 @@
  * beginning and finishing hijacks with or without connections, and passing acts. Each test loads a
  * story from JSON, drives a StoryEngine over it, and checks the tags, mask, consumed paths, notes,
  * achievements and queued hijack left behind. Some tests run make_move on one engine and the
- * value-returning transactions on a second, and compare what each leaves. The HarbourStory fixture
- * declares data before the references and engine that point into it.
+ * value-returning transactions on a second, and compare the whole story each leaves: for a call
+ * answered or with nobody eligible, and for a hijack whose broadcast opens a switchboard, blocks
+ * the story or finishes at once. The HarbourStory fixture declares data before the references and
+ * engine that point into it.
  */
 #include "engine/story_engine.h"
 #include "support/state_edit.h"
@@ -179,6 +181,45 @@
     return lines;
 }
 
+// Compares all that two stories over the same content have moved, field by field first, so that a
+// failure names the field.
+void expect_same_story(const StoryEngine &by_move, const StoryEngine &by_value,
+                       const std::string &when) {
+    const StoryState &moved = by_move.state();
+    const StoryState &called = by_value.state();
+    EXPECT_EQ(moved.mask, called.mask) << when;
+    EXPECT_EQ(moved.tags.entries(), called.tags.entries()) << when;
+    EXPECT_EQ(moved.consumed, called.consumed) << when;
+    EXPECT_EQ(moved.notes, called.notes) << when;
+    EXPECT_EQ(moved.achievements, called.achievements) << when;
+    EXPECT_EQ(active_paths(by_move), active_paths(by_value)) << when;
+    EXPECT_EQ(moved.queued_hijack, called.queued_hijack) << when;
+    EXPECT_EQ(moved.last_connection, called.last_connection) << when;
+    EXPECT_TRUE(moved == called) << when << ": the stories differ";
+}
+
+// Mara's trust 2 on top of -1 gives 1, too little for Harbour and Lighthouse, and Customs lacks bit
+// 64: nobody is offered, and her changes are taken back within the call.
+TEST_F(HarbourStory, InterceptionWithNobodyEligibleIsTakenBackAtOnce) {
+    edit_state(engine)->tags.set("trust", -1);
+    StoryEngine by_value{data};
+    by_value.set_state(engine.state());
+
+    const MoveResult refused = engine.make_move({MoveKind::Intercept, &mara});
+    EXPECT_EQ(refused.end, MoveEnd::Field) << "no switchboard opens";
+    EXPECT_TRUE(refused.offered.empty());
+    EXPECT_TRUE(by_value.accept_interception(mara).empty());
+    expect_same_story(engine, by_value, "after the refused interception");
+    EXPECT_EQ(engine.state().tags.entries(),
+              (std::vector<TagTable::Entry>{{"trust", -1}, {"fear", 0}, {"met_mara", 0}}));
+    EXPECT_TRUE(engine.state().consumed.empty());
+    EXPECT_EQ(active_paths(engine), (std::vector<int64_t>{1})) << "Mara can be tried again";
+
+    edit_state(engine)->tags.set("trust", 0);
+    EXPECT_EQ(engine.make_move({MoveKind::Intercept, &mara}).offered,
+              std::vector<const Connection *>{&mara.connections[0]});
+}
+
 // engine takes moves while by_value takes the value-returning transactions; after each step both
 // must offer or hold the same.
 TEST_F(HarbourStory, MovesOfferTheStoredConnectionsOfTheEligibleCopies) {
@@ -188,7 +229,7 @@
     StoryEngine by_value{data};
     const MoveResult accepted = engine.make_move({MoveKind::Intercept, &mara});
     EXPECT_EQ(described(copies_of(mara, accepted)), described(by_value.accept_interception(mara)));
-    EXPECT_EQ(engine.state().tags, by_value.state().tags);
+    expect_same_story(engine, by_value, "after the interception");
 
     engine.make_move({MoveKind::Connect, &mara, accepted.offered[0]});
     // by_value's tags already carry Mara's changes from accept_interception, so
@@ -200,6 +241,12 @@
     // Hearing the hijack again after Leave must offer the same single copy, with mask 16 | 8 = 24.
     for (const char *time : {"first", "again"}) {
         const MoveResult heard = engine.make_move({MoveKind::Hijack, &pirates});
+        by_value.begin_hijack(pirates);
+        const HijackOutcome outcome = by_value.end_hijack_broadcast(pirates);
+        EXPECT_EQ(heard.end, MoveEnd::Switchboard) << time;
+        EXPECT_EQ(outcome.end, HijackEnd::Switchboard) << time;
+        EXPECT_EQ(described(outcome.connections), pirates_copies) << time;
+        expect_same_story(engine, by_value, time);
         EXPECT_EQ(described(copies_of(pirates, heard)),
                   described(by_value.eligible_connections(pirates)))
             << time;
@@ -210,9 +257,9 @@
     // Connect gets the stored connection, not a copy; the mask check below shows the engine adds
     // the generated bits itself.
     engine.make_move({MoveKind::Connect, &pirates, &pirates.connections[0]});
-    // by_value never begins the hijack, so its notes and achievements differ; only mask and
-    // last_connection are compared.
+    // by_value began the hijack in the loop above, so the whole stories agree, rewards included.
     by_value.finish_connection(pirates, by_value.eligible_connections(pirates)[0], true);
+    expect_same_story(engine, by_value, "after the hijack");
     EXPECT_EQ(engine.state().mask, by_value.state().mask) << "the hijack's generated mask too";
     EXPECT_EQ(engine.state().last_connection, by_value.state().last_connection)
         << "the copy the story remembers";
@@ -246,6 +293,36 @@
     EXPECT_EQ(engine.state().queued_hijack, &pirates);
 }
 
+// With fear at 1 Coastguard (fear equal to 0) and Nobody (fear below 0) both fail, so the broadcast
+// ends Blocked: only the hijack's rewards are recorded. With fear back at 0 it opens a switchboard.
+TEST_F(HarbourStory, HijackWithNobodyEligibleBlocksTheStoryUntilARulePasses) {
+    connect_mara_with_harbour();
+    edit_state(engine)->tags.set("fear", 1);
+    StoryEngine by_value{data};
+    by_value.set_state(engine.state());
+    SaveRecord expected = engine.to_save();
+    expected.notes.push_back("pirates");
+    expected.achievements.push_back(2);
+
+    const MoveResult blocked = engine.make_move({MoveKind::Hijack, &pirates});
+    EXPECT_EQ(blocked.end, MoveEnd::Blocked);
+    EXPECT_TRUE(blocked.offered.empty());
+    EXPECT_EQ(engine.to_save(), expected) << "the rewards and nothing else";
+    EXPECT_EQ(engine.state().queued_hijack, &pirates) << "the hijack still waits";
+
+    by_value.begin_hijack(pirates);
+    const HijackOutcome outcome = by_value.end_hijack_broadcast(pirates);
+    EXPECT_EQ(outcome.end, HijackEnd::Blocked);
+    EXPECT_TRUE(outcome.connections.empty());
+    expect_same_story(engine, by_value, "while blocked");
+
+    edit_state(engine)->tags.set("fear", 0);
+    const MoveResult opened = engine.make_move({MoveKind::Hijack, &pirates});
+    EXPECT_EQ(opened.end, MoveEnd::Switchboard);
+    EXPECT_EQ(opened.offered, std::vector<const Connection *>{&pirates.connections[0]});
+    EXPECT_EQ(engine.state().notes, (std::vector<std::string>{"harbour", "pirates"}));
+}
+
 // Two hijacks without connections that follow a finished call one after the other.
 const char *const STATIC = R"({"signals": [
     {"path_id": 1, "connections": [{"id": 10, "tag_changes": {"bond": 3}, "mask": 1}]},
@@ -277,6 +354,36 @@
     EXPECT_EQ(engine.state().consumed, (PathSet{1, 8, 9}));
     EXPECT_EQ(engine.state().queued_hijack, nullptr);
     EXPECT_EQ(engine.state().last_connection->tag_changes.get("bond"), 3) << "left unchanged";
+}
+
+// Hearing either hijack out completes it within the call, by move and by end_hijack_broadcast
+// alike: bond goes 3, 6, 9 and static 0, 1, 2.
+TEST(HijackWithoutConnections, HearingOneOutFinishesItAtOnce) {
+    const GameData data = story_from_json(STATIC);
+    const Signal &call = data.signals[0];
+    StoryEngine by_move(data);
+    StoryEngine by_value(data);
+    by_move.make_move({MoveKind::Intercept, &call});
+    by_move.make_move({MoveKind::Connect, &call, &call.connections[0]});
+    by_value.finish_connection(call, by_value.accept_interception(call).at(0), false);
+    expect_same_story(by_move, by_value, "after the call");
+
+    for (const Signal *hijack : {&data.signals[1], &data.signals[2]}) {
+        ASSERT_EQ(by_move.state().queued_hijack, hijack);
+        const MoveResult heard = by_move.make_move({MoveKind::Hijack, hijack});
+        EXPECT_EQ(heard.end, MoveEnd::Field) << "nothing is left open";
+        EXPECT_TRUE(heard.offered.empty());
+        by_value.begin_hijack(*hijack);
+        const HijackOutcome outcome = by_value.end_hijack_broadcast(*hijack);
+        EXPECT_EQ(outcome.end, HijackEnd::Finished);
+        EXPECT_TRUE(outcome.connections.empty());
+        expect_same_story(by_move, by_value, "after hijack " + std::to_string(hijack->path_id));
+    }
+    EXPECT_EQ(by_move.state().tags.entries(),
+              (std::vector<TagTable::Entry>{{"bond", 9}, {"static", 2}}));
+    EXPECT_EQ(by_move.state().mask, 1 | 2 | 4);
+    EXPECT_EQ(by_move.state().consumed, (PathSet{1, 8, 9}));
+    EXPECT_EQ(by_move.state().queued_hijack, nullptr);
 }
 
 // The mask is set by hand, so no connection has finished; finishing hijack 8 adds only static 1
